Leaving the phase in which early log lines wait in memory means resetting the same three variables, and DeviceLog spells that out twice. State it once, so the two places cannot drift apart and carry stale lines or counts into a later run. Logging behaviour stays the same.

Three variables describe the wait for the log file: `holding`, `held` and `droppedWhileHeld`. They only make sense together, yet the code that ends the wait resets them by hand in two places. `StopListening` does it after removing the hook, and the block that has just written the waiting lines into the file does it again. If someone adds a fourth piece of state, or changes how one is reset, they have to remember both places. Missing one would let old lines or an old count show up the next time lines are held.

I want a small function, `StopHoldingLocked`, that does the three resets and is called from both places. It must not take `gate` itself, because both callers already hold it and `gate` is probably a plain, non-recursive mutex. The `Locked` suffix follows `WriteLocked`, which is also called with the lock held. Calling `StopListening` from the second place would avoid a new function, but it would be wrong: it takes `gate` again, and it removes the hook just before `StartListening` is called.

Order matters in the second place. The line that reports how many messages were not kept reads `droppedWhileHeld`, so the reset has to come after it, still inside the locked block. In `StopListening` the hook must still be removed before the lock is taken, since `RemoveHook` waits for other threads that are calling the hook, and the hook probably takes `gate` too.

Take `holding` true, two strings in `held` and `droppedWhileHeld` at 3. Today either place leaves false, an empty vector and 0, and with the shared function both leave exactly the same values. A useful test would call `Listen`, log a tagged line, call `Close`, then listen and boot again, and check that the earlier line is absent from the new file. That should hold both before and after this change.

@@ -96,13 +96,19 @@
     if (!hookHandle) hookHandle = Log::AddHook(&Handler);
 }
 
+/// Under the gate. Ends the wait for the file: no more lines are held, and those still in memory
+/// are forgotten together with the count of the ones that did not fit.
+void StopHoldingLocked() {
+    holding = false;
+    held.clear();
+    droppedWhileHeld = 0;
+}
+
 void StopListening() {
     if (hookHandle) Log::RemoveHook(hookHandle);
     hookHandle = 0;
     std::lock_guard lock(gate);
-    holding = false;
-    held.clear();
-    droppedWhileHeld = 0;
+    StopHoldingLocked();
 }
 
 /// What sits at path when it is not a regular file ("" when it is one or nothing is there).
@@ -208,9 +214,7 @@
         if (droppedWhileHeld > 0)
             WriteLocked(fmt::format("{} LOG {} more lines came before the file opened and were not kept\n",
                                     Stamp(), droppedWhileHeld));
-        holding = false;
-        held.clear();
-        droppedWhileHeld = 0;
+        StopHoldingLocked();
     }
     StartListening();
     if (!keepFailure.empty()) Log::Warning(keepFailure);
